Installing a class icon into existing icon folders leaves the hicolor theme folder's modification time unchanged, so a desktop relying on an older icon cache may show the new shortcut without its picture. A newly written icon should be noticed without manually refreshing the cache.

InstallClassIcon writes the picture into the 256x256/apps folder under icons/hicolor and returns the result of WriteFileInFolder. That write changes the modification time of apps, but not that of hicolor, because a directory's time only moves when its own entries change. Icon theme readers such as GTK compare the time of the top theme folder with that of icon-theme.cache to decide whether the cache is still valid. The freedesktop icon theme convention therefore asks an installer to update the time of that top folder. The present code leaves this step out, so a cache older than the icon still passes for current.

I set the folder's time with utimensat and a null time argument, which means the current time. The function is declared in sys/stat.h, which is already included, and only AT_FDCWD needs fcntl.h. Starting gtk-update-icon-cache would be the other route, but it depends on a tool that may be absent, and it would build a cache that the user may not have. Updating the time is enough to make an old cache count as outdated. The theme path gets its own variable, so that the apps folder and the refresh are built from the same string.

Take dataHome as /tmp/data, with 256x256/apps already present, hicolor last changed at 10:00 and a cache written at 10:01. Installing class 3 at 12:00 leaves hicolor at 10:00 today, so the cache looks valid although it lacks the icon. With the refresh, hicolor moves to 12:00 and the cache is older than its folder. If the installed file already holds identical bytes, the function returns true before the write, and hicolor keeps its time, since nothing new has to be found.

A failed write still returns false, and in that case the refresh is skipped. A failed refresh is ignored, because the return value says whether the picture is installed, and it is. A test should create the folders first, give hicolor an old time, install an icon and expect a newer time. A second install of the same class, after setting the old time again, should leave that time alone.

@@ -8,6 +8,7 @@
  */
 #include "drives/DesktopShortcut.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QDir>
@@ -80,6 +81,15 @@
                                         static_cast<std::size_t>(bytes.size()), mode);
 }
 
+// Sets the modification time of an icon theme's top folder to now. Desktops
+// compare it with the theme's icon cache; a file written further down does
+// not change it, so an older cache would go on hiding the new icon.
+void RefreshIconTheme(const QString& themeFolder) {
+    const QByteArray path = QFile::encodeName(themeFolder);
+    // The result is ignored: the icon is installed either way and at worst shows up later.
+    ::utimensat(AT_FDCWD, path.constData(), nullptr, 0);
+}
+
 // Marks a launcher trusted for file managers that ask (GNOME's desktop);
 // needs the session's GIO metadata service, so only with a session bus.
 void MarkTrusted(const QString& path) {
@@ -156,14 +166,17 @@
     QFile picture(QStringLiteral(":/png/%1.png").arg(kClassIcons[modelClass - 1]));
     if (!picture.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = picture.readAll();
-    const QString folder =
-        QStringLiteral("%1/icons/hicolor/%2x%2/apps").arg(dataHome).arg(kIconSize);
+    const QString theme = QStringLiteral("%1/icons/hicolor").arg(dataHome);
+    const QString folder = QStringLiteral("%1/%2x%2/apps").arg(theme).arg(kIconSize);
     if (!QDir().mkpath(folder)) return false;
     const QString file = name + QStringLiteral(".png");
     QFile existing(folder + QLatin1Char('/') + file);
     // An existing icon with identical bytes counts as installed and is not rewritten.
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) return true;
-    return WriteFileInFolder(folder, file, bytes, 0644);
+    if (!WriteFileInFolder(folder, file, bytes, 0644)) return false;
+    // Only a newly written icon makes an existing cache outdated.
+    RefreshIconTheme(theme);
+    return true;
 }
 
 bool CreateDesktopShortcut(const DesktopShortcut& shortcut, const ShortcutFolders& folders,
